The matrix report tests state the marks of a decimal digit over and over. The PrintN report cases spell out four patterns for each divider, so dividers that occur in several cases repeat the same strings. The I2bcd test uses yet another description of the marks, a small decoder with its own parsing rules. A reader has to compare many near-identical strings to trust a case, and a new case means typing four more. Please have the ten digit patterns stated once and used by both tests, without weakening any check. One report case should remain fully written out as an independent reference.

The rule that a decimal digit becomes four marks is stated in two unrelated ways in this test file. In the PrintN cases it appears as literal strings such as "x V x x", four to a row. In the I2bcd test it appears as `value_read_back`, which parses a pattern back into a number. Both describe the same ten patterns, and nothing ties the two descriptions together.

The report table carries most of the repetition. It has 23 rows with four patterns each, so 92 strings are typed by hand, although only ten different ones are possible. Divider 0 occurs in three rows and 9999 in three more, while 450, 451 and 1999 occur twice each. Every one of those rows repeats the full set of patterns. What actually distinguishes the rows is the typed text, the variant, the shown frequency and the divider, and the patterns crowd those out.

The patterns in a row are also not independent information. Once the divider is written down, its four decimal digits determine them completely. A mistyped mark would make the test fail, so this is not a hole in the checking. It is work for the person who adds a case, and noise for the person who reads one.

`value_read_back` has the opposite problem: it is more machinery than its question needs. It searches for the first NUL, insists on a length of seven, checks for spaces at odd positions, accepts "V" or "x" at even ones, and accumulates the bits by doubling. All of this establishes that a buffer holds one particular text for one particular digit. With only ten digits, that text can simply be written down and compared.

So I want one array, `pattern_of_digit`, that holds the ten patterns in order from 0 to 9. Its comment keeps the reading rule that now stands over the decoder: the top bit comes first, "V" is a diode and "x" is none. The ten entries are short enough to check by eye against the binary digits, and that check is needed only once instead of once per row.

The I2bcd test then compares the first eight bytes of the buffer with the array's entry plus a NUL. Take digit 5. At present the decoder finds "x V x V", reads the bits 0, 1, 0, 1 and returns 5, which the test compares with the digit. With the array, the eight bytes must equal "x V x V" followed by the terminator. Either way, exactly one content of those eight bytes passes.

I want to be sure that this equivalence holds for wrong output too. If the terminator were missing, the '#' in byte 7 would stay; today the decoder sees a text longer than seven bytes and returns -1, and the new comparison fails on byte 7. A NUL that came too early gives a short text and -1 today, and it differs from the expected bytes afterwards. A wrong separator or a foreign mark fails both ways. The separate check that byte 8 is still '#' stays as it is.

The expected string needs some care. Constructing a `std::string` from the array entry stops at the literal's own NUL, so the terminator has to be appended explicitly as a character. The actual side is built from a pointer and a length of 8, which keeps an embedded NUL. If I compared C strings instead, a buffer with correct marks would be read up to whatever NUL came next, and a missing terminator would become a read past the array.

For the report cases I add a small function, `row_for`, which takes the typed text, the variant, the shown frequency and the divider, and returns a `ReportRow`. It picks the four patterns by the thousands, hundreds, tens and units digits. `report_text` joins the four entries of `patterns` in that order, so the function has to keep it. For the row "145.60625", the divider 416 gives the digits 0, 4, 1 and 6, hence "x x x x", "x V x x", "x x x V" and "x V V x", which are the strings in that row today.

The program has its own `digit_patterns`, which returns the patterns of a divider's four digits, and calling it here would be shorter still. I reject that, because the expected text would then come from the code under test, and a wrong pattern could agree with itself. The array and the digit arithmetic therefore stay in the test and share nothing with the program except the rule they both follow.

Even so, deriving the patterns introduces one new risk: `row_for` and the program could make the same mistake about the order of the digits. One row therefore stays written out in full, and I choose the one for 160 MHz. Its divider 1568 has four different digits, so any swap of two groups would show. A row such as 9999 could not reveal that, and 448 would hide a swap of its two middle digits. A short comment on the row says why it differs from its neighbours, so that nobody tidies it into a call later.

The small dividers deserve a look, because leading zeros are where such arithmetic tends to slip. Divider 1 must give three empty patterns and then "x x x V", and 96 must give two empty ones before "V x x V" and "x V V x". Integer division yields 0 for the absent digits, and entry 0 is "x x x x", so both come out as they are written now. The highest divider in the table is 9999, whose thousands digit is 9, so the index stays within the ten entries without a further guard.

The change has two small consequences outside the tests themselves. With the decoder gone, I expect nothing in the file to need `<algorithm>` any more, since `std::find` was there for finding the NUL; that include goes as well. The comment at the top says that the expected text comes from `report_text` applied to each `ReportRow`, which remains true but no longer tells where the patterns come from, so I extend it.

No new case is needed, since the behaviour under test is the same. What matters is that every typed text, variant, shown frequency and divider carries over unchanged, including the two long decimals that fall on either side of the step between 450 and 451. The loop over the rows can stay as it is, because it still receives an array of `ReportRow`. A later case then costs one short line with four values.

@@ -4,13 +4,13 @@
  * naming the lines under each mark, and channel_frequency writing a divider's frequency back.
  * report_for sends typed text through read_float before printN, so each expected divider follows
  * from the float the reader rounds to. Expected report text comes from report_text applied to each
- * ReportRow.
+ * ReportRow, whose patterns come from pattern_of_digit by the divider's digits, except in the one
+ * row that is written out in full.
  */
 #include "core/report/matrix_report.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -24,30 +24,13 @@
 namespace delartal::test {
 namespace {
 
-// Each pattern read back as the operator reads it: four marks between single
-// spaces, the top bit first, "V" for a diode and "x" for none.
-int value_read_back(const Pattern& buffer) {
-  // Only the bytes before the first NUL count; a buffer with no NUL is read whole, and its wrong
-  // length then gives -1.
-  const std::string pattern(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
-  // Seven bytes are four marks at even positions with spaces between them. For example, "x V x V"
-  // gives the bits 0, 1, 0, 1, which is 5.
-  if (pattern.size() != 7) return -1;
-  int value = 0;
-  for (std::size_t at = 0; at < 7; ++at) {
-    const char c = pattern[at];
-    if (at % 2 == 1) {
-      if (c != ' ') return -1;
-    } else if (c == 'V' || c == 'x') {
-      // Each mark doubles what is read so far before adding its bit, so the first mark ends up as
-      // the top bit.
-      value = value * 2 + (c == 'V' ? 1 : 0);
-    } else {
-      return -1;
-    }
-  }
-  return value;
-}
+// The pattern of each digit from 0 to 9 as the operator reads it: four marks between single
+// spaces, the top bit first, "V" for a diode and "x" for none. Written out here, not taken from
+// the program, so that the tests do not compare the program with itself.
+constexpr const char* pattern_of_digit[10] = {
+    "x x x x", "x x x V", "x x V x", "x x V V", "x V x x",
+    "x V x V", "x V V x", "x V V V", "V x x x", "V x x V",
+};
 
 TEST(I2bcd, WritesEachDigitsBitsAsItsPattern) {
   for (std::int32_t digit = 0; digit < 10; ++digit) {
@@ -56,7 +39,8 @@
     // byte 8 should still be '#'.
     buffer.fill('#');
     i2bcd(digit, buffer);
-    EXPECT_EQ(value_read_back(buffer), digit) << digit;
+    // The seven bytes of the pattern and the terminator, compared as eight bytes.
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string(pattern_of_digit[digit]) + '\0') << digit;
     EXPECT_EQ(buffer[8], '#') << "wrote past the pattern";
   }
 }
@@ -70,6 +54,17 @@
     // be written.
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(10, '#')) << num;
   }
+}
+
+// A report case whose four patterns follow from the decimal digits of its divider (0..9999),
+// thousands first.
+ReportRow row_for(const char* typed, int variant, const char* shown, int divider) {
+  return {typed,
+          variant,
+          shown,
+          divider,
+          {pattern_of_digit[divider / 1000], pattern_of_digit[divider / 100 % 10],
+           pattern_of_digit[divider / 10 % 10], pattern_of_digit[divider % 10]}};
 }
 
 // The two distinct failure texts keep a reading failure from passing as a refusal by printN.
@@ -88,35 +83,32 @@
   // divider. For example, (146 - 140.4) / 0.0125 = 448, whose digits 0, 4, 4 and 8 give the four
   // rows. The case 146.03125 gives a quotient of 450.5, which becomes 451.
   const ReportRow rows[] = {
-      {"146", 1, "146.0000", 448, {"x x x x", "x V x x", "x V x x", "V x x x"}},
-      {"146", 2, "146.0000", 464, {"x x x x", "x V x x", "x V V x", "x V x x"}},
-      {"145.6125", 1, "145.6125", 417, {"x x x x", "x V x x", "x x x V", "x V V V"}},
+      row_for("146", 1, "146.0000", 448),
+      row_for("146", 2, "146.0000", 464),
+      row_for("145.6125", 1, "145.6125", 417),
+      // Written out in full: its four digits all differ, so it pins their order without row_for.
       {"160", 1, "160.0000", 1568, {"x x x V", "x V x V", "x V V x", "V x x x"}},
-      {"155.5", 2, "155.5000", 1224, {"x x x V", "x x V x", "x x V x", "x V x x"}},
-      {"140.4125", 1, "140.4125", 1, {"x x x x", "x x x x", "x x x x", "x x x V"}},
-      {"165.3875", 1, "165.3875", 1999, {"x x x V", "V x x V", "V x x V", "V x x V"}},
-      {"165.1875", 2, "165.1875", 1999, {"x x x V", "V x x V", "V x x V", "V x x V"}},
-      {"165.4", 1, "165.4000", 2000, {"x x V x", "x x x x", "x x x x", "x x x x"}},
-      {"145.60625", 1, "145.6062", 416, {"x x x x", "x V x x", "x x x V", "x V V x"}},
-      {"146.00625", 1, "146.0063", 449, {"x x x x", "x V x x", "x V x x", "V x x V"}},
-      {"146.01875", 1, "146.0188", 450, {"x x x x", "x V x x", "x V x V", "x x x x"}},
-      {"146.03125", 1, "146.0313", 451, {"x x x x", "x V x x", "x V x V", "x x x V"}},
-      {"141.40625", 2, "141.4063", 96, {"x x x x", "x x x x", "V x x V", "x V V x"}},
-      {"146.0312423706054687499999999",
-       1,
-       "146.0313",
-       451,
-       {"x x x x", "x V x x", "x V x V", "x x x V"}},
-      {"146.03124237060546775", 1, "146.0312", 450, {"x x x x", "x V x x", "x V x V", "x x x x"}},
+      row_for("155.5", 2, "155.5000", 1224),
+      row_for("140.4125", 1, "140.4125", 1),
+      row_for("165.3875", 1, "165.3875", 1999),
+      row_for("165.1875", 2, "165.1875", 1999),
+      row_for("165.4", 1, "165.4000", 2000),
+      row_for("145.60625", 1, "145.6062", 416),
+      row_for("146.00625", 1, "146.0063", 449),
+      row_for("146.01875", 1, "146.0188", 450),
+      row_for("146.03125", 1, "146.0313", 451),
+      row_for("141.40625", 2, "141.4063", 96),
+      row_for("146.0312423706054687499999999", 1, "146.0313", 451),
+      row_for("146.03124237060546775", 1, "146.0312", 450),
       // The ends of what the report has room for; quotients between -0.5 and
       // 0.5 give 0.
-      {"140.4", 1, "140.4000", 0, {"x x x x", "x x x x", "x x x x", "x x x x"}},
-      {"140.39375", 1, "140.3938", 0, {"x x x x", "x x x x", "x x x x", "x x x x"}},
-      {"140.2", 2, "140.2000", 0, {"x x x x", "x x x x", "x x x x", "x x x x"}},
-      {"140.4", 2, "140.4000", 16, {"x x x x", "x x x x", "x x x V", "x V V x"}},
-      {"265.3875", 1, "265.3875", 9999, {"V x x V", "V x x V", "V x x V", "V x x V"}},
-      {"265.39375", 1, "265.3937", 9999, {"V x x V", "V x x V", "V x x V", "V x x V"}},
-      {"265.1875", 2, "265.1875", 9999, {"V x x V", "V x x V", "V x x V", "V x x V"}},
+      row_for("140.4", 1, "140.4000", 0),
+      row_for("140.39375", 1, "140.3938", 0),
+      row_for("140.2", 2, "140.2000", 0),
+      row_for("140.4", 2, "140.4000", 16),
+      row_for("265.3875", 1, "265.3875", 9999),
+      row_for("265.39375", 1, "265.3937", 9999),
+      row_for("265.1875", 2, "265.1875", 9999),
   };
   for (const ReportRow& row : rows) {
     EXPECT_EQ(report_for(row.typed, row.variant), report_text(row))
